The line scanner keeps its working buffers and its state from one physical line to the next, but the tables of single lines, continuations and masked texts start afresh for each case. Something left over from an earlier line could therefore get past them. We want those same expectations checked on a scan, or a masking buffer, that has already been used. We also want the tests to cover different kinds of line following one another, a run through the possible line outcomes on one scan, and a second line after an $INCLUDE line. Existing checks stay, and scanner behaviour does not change.

`LineScan` is meant to live for many lines. It holds strings named `line`, `statement`, `word`, `item`, `upper` and `record`, which are described as buffers reused from line to line so that a line costs no allocation. It also refers to a `ScanState`, where `pendingContinuation` and `includeLineCopy` outlast a single call. The real risk in such a design is that something from one line survives into the next.

The tables I am looking at do not exercise that risk. `recordsOf` builds a new `Fixture`, feeds it the lines and returns the records, and the large table of single lines calls it once per case. Each of those lines therefore meets empty buffers and an empty state. The continuation loop also declares its `Fixture` inside the loop body, and the masking loop declares its `out` string there.

Take the line `Y = Fn1(A(I), B)`, which records `Y`, `FN1()`, `A()`, `I` and `B`. If it were followed by `X = 1` on the same scan, the second line should record only `X`. Under the present table that second step never happens, because the scan is thrown away after the first line. A stale `record` buffer that put the `()` of an earlier word on a later one would pass unnoticed there.

The smallest useful addition is a way to ask a `Fixture` for the records of just the lines being fed now. `RecordingSink` accumulates its records, so a second feed would otherwise return the first line's items as well. I add `recordsOfNext`, which clears `sink.records`, feeds the lines and returns what was recorded. `recordsOf` then becomes that call on a fresh `Fixture`, and its result is the same as before because a fresh sink has nothing to clear.

I considered turning the existing loops into reused-scan loops outright, which would be shorter. That would weaken them, however: a failure could then come either from the line itself or from the one before it, and the plain case would no longer be checked. So each table keeps its fresh check and gains a second one. Where the two sit side by side, the message of the second begins with `reused:`, so a failure says which of the two broke.

For the single lines, one `Fixture` named `reused` is declared before the loop and sees every case in table order. It uses the same local `expected` as the fresh check, including the special treatment of the `  REM` line, so there is only one set of expectations to maintain.

Table order gives every line just one predecessor, which is a thin sample. I therefore add a test that takes eleven lines of clearly different kinds and runs every ordered pair, each on its own `Fixture`. The kinds include subscripted words, an unclosed literal, a whole `CALL` statement, a `FUNCTION` header, a label, a numbered line, a metastatement, split branches, a comment and an empty line. That makes 121 pairs, a line after itself among them, and the lines are short, so the cost is negligible.

The two empty-result kinds matter in both positions. As the second line, `' comment` and the empty line must record nothing even though the buffers are full of the line before. As the first line, they may return early, and the next line must not be affected by whatever they left untouched. The unclosed literal `PRINT "abc ' X` is similar: the open quote must not carry over and turn the following line into part of a string.

Records alone do not show that the scan returns to normal after each `LineOutcome`, so a second test sends one `Fixture` through a sequence that reaches `complete`, `continued`, `dropped`, `label` and `abandoned`. It checks the outcome and the records after every step. I clear the records by hand there, because `recordsOfNext` does not return the outcomes and feeding the line twice would change the state.

The central steps are `X = A + _`, then `' note`, then `100 B`. The first is `continued` and records nothing, the comment is `dropped` while the first part still waits, and the third is `complete` with `LINE# ( 100)`, `X`, `A` and `B`. The next step, `B$ = "x:y"`, must record only `B$`, which shows that the joined text is gone. Later, `$INLINE &HCD, &H21: X = 1` is `abandoned` after its one record, and `C = 2` must then come out as an ordinary line.

The include copy needs its own cases. The table already covers a line that continues another, where only the last physical line's text counts. What it lacks is an independent line after a complete $INCLUDE line. With `$INCLUDE "A.INC"` followed by `X = 1`, the copy must be empty; the read loop asks about an $INCLUDE after a complete line, so a leftover copy would probably have the file followed twice. I also put a shorter $INCLUDE after a longer one, where `10 $INCLUDE B` must leave exactly ` $INCLUDE B` with no tail of the longer text.

The continuation table gets a second loop over one scan. Each of its cases ends with a line that finishes the statement, and `pendingContinuation` is already expected to be empty afterwards, so the cases can run back to back safely. I keep that expectation in the reused loop too, since a leftover there would corrupt the following case. The separate `X = _` check, which deliberately leaves a continuation waiting, still uses its own `Fixture` and stays out of the shared run.

`maskStrings` writes into a string that the caller supplies and returns a view into it, so reuse matters there as well. I run its table twice over one `reused` string. The first text, `A = "x" + B`, gives the longest result, and `PRINT "abc"` then has to give just `PRINT`, so text left behind it would show. The second round puts that longest text after `NONE`, so that a short result is also followed by a longer one. Each view is compared before the next call overwrites the string.

I take every new expectation from a contract stated in the headers or from a result the tables already assert for the same line, so these checks should hold with the scanner as it stands. I deliberately assert no cells in the reused runs. They follow layout rules of their own for headers, and the question here is whether one line's items leak into another's, which the records answer directly.

@@ -28,12 +28,19 @@
     }
     return outcomes;
   }
+
+  // The records of these lines alone, on the scan as the lines before them left it.
+  Strings recordsOfNext(const Strings& lines) {
+    sink.records.clear();
+    feed(lines);
+    return sink.records;
+  }
 };
 
+// The same on a scan that has seen no line yet.
 Strings recordsOf(const Strings& lines) {
   Fixture f;
-  f.feed(lines);
-  return f.sink.records;
+  return f.recordsOfNext(lines);
 }
 
 TEST(LogicalLine, RoadOfOneLine) {
@@ -126,10 +133,12 @@
       {"rem comment", {}},
       {"  REM", {"REM"}} /* no blank after it: reserved word, dropped */,
   };
+  Fixture reused;  // sees every line, one after the other
   for (const auto& c : cases) {
     Strings expected = c.records;
     if (c.line == "  REM") expected = {};
     EXPECT_EQ(recordsOf({c.line}), expected) << c.line;
+    EXPECT_EQ(reused.recordsOfNext({c.line}), expected) << "reused: " << c.line;
   }
 }
 
@@ -151,6 +160,61 @@
   for (const auto& c : cases) {
     Fixture f;
     EXPECT_EQ(f.feed({c.line}), std::vector{c.outcome}) << c.line;
+  }
+}
+
+// A scan keeps its buffers from line to line: the records of a line are its own, whatever kind
+// of line came before it.
+TEST(LogicalLine, NoLineRecordsAnythingOfTheLineBefore) {
+  struct Case {
+    std::string line;
+    Strings records;
+  } cases[] = {
+      {"X = 1", {"X"}},
+      {"Y = Fn1(A(I), B)", {"Y", "FN1()", "A()", "I", "B"}},
+      {"PRINT \"abc ' X", {}},  // the open literal ends with its line
+      {"CALL Show(\"hi\", X)", {"CALL SHOW(" + kMasked + ", X)"}},
+      {"FUNCTION Area!(R) : Area! = R", {"FUNCTION AREA!(R) ", "AREA!", "R"}},
+      {"Start:", {"LABEL (START:)"}},
+      {"00100 PRINT X", {"LINE# ( 100)", "00", "X"}},
+      {"$INLINE &HCD, &H21: X = 1", {"$INLINE &HCD, &H21"}},
+      {"IF A THEN GOTO 100 ELSE GOSUB 200", {"A", "(GOTO 100)", "(GOSUB 200)"}},
+      {"' comment", {}},
+      {"", {}},
+  };
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      Fixture f;
+      f.feed({before.line});
+      EXPECT_EQ(f.recordsOfNext({c.line}), c.records) << before.line << " | " << c.line;
+    }
+  }
+}
+
+// One scan through every outcome: each leaves it ready for the next line.
+TEST(LogicalLine, OneScanGoesThroughEveryOutcome) {
+  struct Step {
+    std::string line;
+    LineOutcome outcome;
+    Strings records;
+  } steps[] = {
+      {"X = 1", LineOutcome::complete, {"X"}},
+      {"X = A + _", LineOutcome::continued, {}},
+      {"' note", LineOutcome::dropped, {}},  // the line before it still waits
+      {"100 B", LineOutcome::complete, {"LINE# ( 100)", "X", "A", "B"}},
+      {"B$ = \"x:y\"", LineOutcome::complete, {"B$"}},  // joined to nothing
+      {"Start:", LineOutcome::label, {"LABEL (START:)"}},
+      {"", LineOutcome::dropped, {}},
+      {"$INLINE &HCD, &H21: X = 1", LineOutcome::abandoned, {"$INLINE &HCD, &H21"}},
+      {"C = 2", LineOutcome::complete, {"C"}},
+      {"100", LineOutcome::dropped, {"LINE# ( 100)"}},
+      {"SHARED Total, Count", LineOutcome::complete, {"SHARED TOTAL, COUNT"}},
+  };
+  Fixture f;
+  for (const auto& step : steps) {
+    f.sink.records.clear();
+    EXPECT_EQ(f.feed({step.line}), std::vector{step.outcome}) << step.line;
+    EXPECT_EQ(f.sink.records, step.records) << step.line;
   }
 }
 
@@ -171,6 +235,9 @@
       {{"X = 1 _", "20  $INCLUDE B"}, "  $INCLUDE B"},
       {{"$INCLUDE A _", "B"}, ""},
       {{"$INCLUDE A _", "  $I"}, ""},
+      // after a complete line, nothing of that line's copy
+      {{"$INCLUDE \"A.INC\"", "X = 1"}, ""},
+      {{"$INCLUDE \"LONGER.INC\" ' note", "10 $INCLUDE B"}, " $INCLUDE B"},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -226,6 +293,11 @@
     EXPECT_EQ(f.sink.records, c.records) << c.lines[0];
     EXPECT_EQ(f.state.pendingContinuation, "");
   }
+  Fixture reused;  // the cases back to back: none is joined to the one before
+  for (const auto& c : cases) {
+    EXPECT_EQ(reused.recordsOfNext(c.lines), c.records) << "reused: " << c.lines[0];
+    EXPECT_EQ(reused.state.pendingContinuation, "");
+  }
   Fixture f;
   f.feed({"X = _"});
   EXPECT_EQ(f.state.pendingContinuation, "X = _  ");
@@ -263,6 +335,13 @@
     RecordingProgress progress;
     std::string out;
     EXPECT_EQ(maskStrings(c.text, out, progress), c.masked) << c.text;
+  }
+  // One buffer for all the texts, twice over: the longest result also follows the shortest.
+  RecordingProgress progress;
+  std::string reused;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases)
+      EXPECT_EQ(maskStrings(c.text, reused, progress), c.masked) << "reused: " << c.text;
   }
 }
 
